A program that leaks fonts, pens or brushes shows no symptom until the handle table is full. Let the GDI_OBJECT_LIMIT environment variable set a lower count of live objects at which creating them fails, so leaks surface early. Without it, behaviour stays the same.

Insert currently passes every object straight to the handle table, and the handle value is 0 only when the table has no slot left. HandleTable::kMaxSlots is 1u << 20, that is 1048576 slots, so a program that forgets to delete a pen on each repaint can run for a very long time before any call fails. The soak test compares GdiLiveObjectCount, but an ordinary program run has no such check. I want a way to make that failure arrive early.

Insert is the right place for the check, because it is the template that wraps any new object in an HGDIOBJ, and it already has a failure result. Returning a null HGDIOBJ there gives callers the same answer as a full table, so they probably need no new handling. Lowering kMaxSlots instead would change the capacity for every program, and it is a compile-time constant. An environment variable lets one run opt in. I compare against LiveCount, which also counts device contexts and deleted objects that a context still selects. Contexts therefore use up part of the limit, although this check does not refuse them, since it sits only in Insert.

The variable is read once, on the first insertion, so it has to be set before the program makes its first object. Parsing with std::from_chars must consume the whole text. A value such as "12x", an empty string, zero, a negative number or a number too large for int falls back to kMaxSlots. With that fallback the new check can only trigger when the table is full anyway, so a run without the variable gets the same handles as now.

Take GDI_OBJECT_LIMIT=2 and three pens created with nothing else alive. Today all three get nonzero handles. With the limit, the first two succeed at live counts 0 and 1, and the third sees a count of 2 and gets a null handle. A test should pin down that sequence, and also that deleting an unselected pen lets the next creation succeed. It should run in its own process, because the limit is kept after the first read.

@@ -5,6 +5,8 @@
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 using gdi::BrushObject;
@@ -38,9 +40,29 @@
     return LOGBRUSH{BS_SOLID, brush.Color(), 0};
 }
 
-// When the table has no slot left the handle value is 0, and the object dies with the pointer
-// passed in.
+// The live count at which Insert refuses more: GDI_OBJECT_LIMIT from the environment, read once,
+// so that a leak shows long before the table is full. Unset, not a whole number or below 1, it
+// leaves the table's own limit.
+int ObjectLimit() {
+    static const int limit = [] {
+        int value = 0;
+        if (const char* text = std::getenv("GDI_OBJECT_LIMIT")) {
+            const char* end = text + std::strlen(text);
+            if (std::from_chars(text, end, value).ptr != end) {
+                value = 0;
+            }
+        }
+        return value > 0 ? value : int(gdi::HandleTable::kMaxSlots);
+    }();
+    return limit;
+}
+
+// When ObjectLimit is reached or the table has no slot left the handle value is 0, and the object
+// dies with the pointer passed in.
 template <class Object> HGDIOBJ Insert(std::unique_ptr<Object> object) {
+    if (Handles().LiveCount() >= ObjectLimit()) {
+        return HGDIOBJ{};
+    }
     return HGDIOBJ{Handles().Insert(std::move(object))};
 }
 
